Changing the header list or the check column of QBaseDetailsModel while a view or proxy is attached goes unannounced. The column count shifts silently, new titles are not repainted, and selections and persistent indexes stay on the wrong column. Attached views should be told exactly which columns came, went or were retitled, so that columns whose titles remain keep their place in a longer or shorter list. A list of the same length counts as retitling. Cells that gain or lose the check box should be announced too, and an old index past the last column should read as empty and accept no check.

setHeaderList assigns the new list to m_headerList and does nothing else. columnCount returns the size of that same list, so the number of columns changes at that moment without any signal. QAbstractItemModel requires a structural change to be bracketed by a begin and an end call, because header sections, selections, persistent indexes and proxy mappings are all maintained from those notifications. For rows, the header comment of this file already describes a count that rests on what was last announced, but columns have no counterpart.

The consequences depend on the new list. If it has the same length and other titles, the header has no reason to repaint, so the old titles can stay on screen. If it is longer or shorter, an attached QTableView keeps its old number of sections until something resets the model. QConvertedDlg calls both refresh and setHeaderList on its music model. A later reset would hide the problem, but it would also drop the selection, and correctness should not depend on the order of those two calls.

setCheckInColumn has the same fault on a smaller scale. It stores the number and returns, although data answers Qt::CheckStateRole only for m_nCheckColumn. After the call one column has lost its check boxes and another has gained them, yet no cell is reported as changed.

The simplest remedy is to wrap the assignment in beginResetModel and endResetModel. That is valid, but it discards the selection, the current cell and all persistent indexes even when one title is translated. I prefer to announce the actual difference, since Qt can then shift persistent indexes itself and the header can keep the sizes of the sections that survive.

To find the difference I need a rule for which columns survive. With equal lengths I treat the call as retitling in place. A translated list usually looks like that, and matching titles there could mistake a coincidental match for a moved column. The price is that swapping two titles is reported as two changed titles, not as a move. That agrees with the present result, where every index keeps its column number.

With different lengths I match titles through a longest common subsequence. Comparing only a common start and end would be shorter, but it fails when columns disappear in two places. Going from Name, Size, Date, Path to Name, Date should remove Size and Path separately and leave Date intact. The table this needs has one cell per pair of titles, which is negligible for header lists. Where unmatched old and new titles face each other between two matches, they are paired as retitled columns, and only the surplus is inserted or removed.

The steps run from left to right. When a step starts, everything to its left already equals the new list, so the position of the step in the new list is also its position in m_headerList. That removes any need for offset bookkeeping. It also means that m_headerList changes between the begin and end calls of each step, so columnCount agrees with what has been announced whenever a slot asks for it.

As a first example, take the titles Check, Name, Size, Date, replaced by Check, Name, Date. Today columnCount drops from 4 to 3 with no signal, and a persistent index on Date stays at column 3, which no longer exists. With the new code Size is the only unmatched title, so columns 2 to 2 are removed, and Qt moves the persistent index on Date to column 2. If Name, Date becomes Nom, Date instead, the lengths are equal, and a single headerDataChanged for section 0 goes out.

The check column needs care because m_nCheckColumn is a position, and callers read it back through checkInColum. I keep the number as it is when columns shift, since changing it silently would surprise whoever set it. The column that showed the check boxes may then have moved away from that position. setHeaderList therefore follows that column through the steps and, if it ends up elsewhere, announces its cells as well as the cells now at the check position.

For a second example, the titles Name, Date with check column 0 become Path, Name, Date. Today there is no signal at all. With the new code column 0 is inserted, and the old check column is tracked to column 1. Because 1 differs from 0, dataChanged goes out for column 1, which lost its boxes, and for column 0, which now has them. If the old check column is removed altogether, only the column that takes its position is announced, provided that there is one.

Announcing a whole column has one trap. The model gives a null record no index, so dataChanged from the first to the last row would carry an invalid corner if either of those records were null. The helper narrows the range from both ends to rows that have an index, and it emits nothing if no such row exists or the column is outside the table. Null records in between are harmless, because the range is defined only by its corners.

Plain QModelIndex values are not adjusted by Qt, so code may still hold one for a column that has since gone. data looks the record up again by row and thereby handles a vanished row, but it does not check the column, so such an index still yields fonts, brushes and the record pointer. setData likewise accepts an old index in the check column. Both now also require the column to be below columnCount. data then returns an empty QVariant, and setData falls through to the base implementation, which returns false.

Calls that change nothing should stay quiet. Setting an identical list yields no differing title and no surplus, so nothing is emitted. Setting the same check column returns at once. A call made before the model has any rows or views remains cheap: the columns are announced to nobody, and the cell helper finds no row. The final contents of m_headerList equal the list passed in, so headerData gives the same titles afterwards as it does today.

Tests should attach signal spies and a few persistent indexes. They should pin down one removal, two separate removals, an insertion in front of the check column, retitling at equal length, and an identical list. Each case should also compare the final titles and columnCount with the list that was passed. For setCheckInColumn I would expect two dataChanged signals on a filled table with both columns present, two when the first record is null as well but with the range starting at row 1, and none for a repeated call; the null case is clearest when only one of the two columns exists. A last case should keep a plain index to a removed column and check that data gives an invalid QVariant and setData gives false.

@@ -3,6 +3,8 @@
  * record changes and a check-all summary. Records are fetched through chunkAtRow, which bounds a
  * row by rowCount, so index, data and setData share one limit. That limit rests on the row count
  * last announced to the views, which setDatas, refresh and insertRefeshLastRow bring up to date.
+ * Columns follow the header list. setHeaderList compares the old list with the new one and
+ * announces the columns that were retitled, removed or inserted, so views keep the others.
  * Check changes flow from setData to summaryState and out through itemCheckChange.
  */
 #include "QBaseDetailsModel.h"
@@ -10,8 +12,81 @@
 #include "IBaseChunk.h"
 
 #include <QBrush>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of columns that differs between two header lists. Steps are applied from left to
+// right, so everything before `column` already equals the new list when a step begins.
+struct ColumnStep
+{
+    int column;   // where the stretch begins in the new list
+    int removed;  // how many old titles it holds
+    int inserted; // how many new titles replace them
+};
+
+// The steps that turn the titles `from` into the titles `to`.
+QVector<ColumnStep> columnSteps(const QStringList& from, const QStringList& to)
+{
+    const int n = int(from.size());
+    const int m = int(to.size());
+    QVector<ColumnStep> steps;
+    // Lists of one length are the same columns under other titles, for example translated ones.
+    if (n == m) {
+        steps.append(ColumnStep{0, n, m});
+        return steps;
+    }
+
+    // kept[i][j] is the largest number of titles that from[i..] and to[j..] share in order.
+    QVector<QVector<int>> kept(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            kept[i][j] = from.at(i) == to.at(j) ? kept[i + 1][j + 1] + 1
+                                                : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    int i = 0;
+    int j = 0;
+    const auto matches = [&] { return i < n && j < m && from.at(i) == to.at(j); };
+    while (i < n || j < m) {
+        if (matches()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        ColumnStep step{j, 0, 0};
+        while ((i < n || j < m) && !matches()) {
+            if (j >= m || (i < n && kept[i + 1][j] >= kept[i][j + 1])) {
+                ++i;
+                ++step.removed;
+            } else {
+                ++j;
+                ++step.inserted;
+            }
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Announces every cell of a column as changed. A column outside the table is ignored.
+void emitCellsChanged(QAbstractItemModel& model, int column)
+{
+    if (column < 0 || column >= model.columnCount())
+        return;
+    int top = 0;
+    int bottom = model.rowCount() - 1;
+    // Null records have no index, so the range is narrowed to rows that can be its corners.
+    while (top <= bottom && !model.index(top, column).isValid())
+        ++top;
+    while (bottom > top && !model.index(bottom, column).isValid())
+        --bottom;
+    if (top <= bottom)
+        emit model.dataChanged(model.index(top, column), model.index(bottom, column));
+}
+
+} // namespace
 
 QBaseDetailsModel::QBaseDetailsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -59,6 +134,7 @@
 
 int QBaseDetailsModel::columnCount(const QModelIndex& parent) const
 {
+    // The list changes its length only inside an announced insertion or removal of columns.
     return parent.isValid() ? 0 : m_headerList.size();
 }
 
@@ -82,10 +158,11 @@
 
 QVariant QBaseDetailsModel::data(const QModelIndex& index, int role) const
 {
-    // The record is looked up again by row, so an index whose row has fallen past the end yields
-    // an empty value instead of its old pointer.
-    IBaseChunk* chunk =
-        index.isValid() && index.model() == this ? chunkAtRow(index.row()) : nullptr;
+    // The record is looked up again by row, so an index whose row or column has fallen past the
+    // end yields an empty value instead of its old pointer.
+    const bool inTable =
+        index.isValid() && index.model() == this && index.column() < columnCount();
+    IBaseChunk* chunk = inTable ? chunkAtRow(index.row()) : nullptr;
     if (!chunk)
         return QVariant();
     const int row = index.row();
@@ -115,8 +192,10 @@
 
 bool QBaseDetailsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    IBaseChunk* chunk =
-        index.isValid() && index.column() == m_nCheckColumn ? chunkAtRow(index.row()) : nullptr;
+    // An index kept from a longer header list may name a check column that is gone.
+    const bool inCheckColumn =
+        index.isValid() && index.column() == m_nCheckColumn && index.column() < columnCount();
+    IBaseChunk* chunk = inCheckColumn ? chunkAtRow(index.row()) : nullptr;
     // Qt::CheckStateRole and Qt::UserRole both write the check, but only the first goes on to
     // announce the summary. Many rows can thus be set through Qt::UserRole and followed by one
     // refreshCheckState.
@@ -186,7 +265,13 @@
 
 void QBaseDetailsModel::setCheckInColumn(int column)
 {
+    if (column == m_nCheckColumn)
+        return;
+    const int previous = m_nCheckColumn;
     m_nCheckColumn = column;
+    // One column loses its check boxes and the other gains them.
+    emitCellsChanged(*this, previous);
+    emitCellsChanged(*this, column);
 }
 int QBaseDetailsModel::checkInColum() const
 {
@@ -194,7 +279,48 @@
 }
 void QBaseDetailsModel::setHeaderList(QStringList headers)
 {
-    m_headerList = headers;
+    // Where the column that shows the check boxes ends up, or -1 once it is removed.
+    int shownCheck = m_nCheckColumn;
+    const QVector<ColumnStep> steps = columnSteps(m_headerList, headers);
+    for (const ColumnStep& step : steps) {
+        // Old and new titles that face each other are one column retitled. Only the surplus of
+        // either side is removed or inserted, behind them.
+        const int first = step.column + std::min(step.removed, step.inserted);
+        int column = step.column;
+        while (column < first) {
+            if (m_headerList.at(column) == headers.at(column)) {
+                ++column;
+                continue;
+            }
+            const int begin = column;
+            for (; column < first && m_headerList.at(column) != headers.at(column); ++column)
+                m_headerList[column] = headers.at(column);
+            emit headerDataChanged(Qt::Horizontal, begin, column - 1);
+        }
+
+        if (step.removed > step.inserted) {
+            const int count = step.removed - step.inserted;
+            beginRemoveColumns(QModelIndex(), first, first + count - 1);
+            m_headerList.erase(m_headerList.begin() + first, m_headerList.begin() + first + count);
+            endRemoveColumns();
+            if (shownCheck >= first)
+                shownCheck = shownCheck < first + count ? -1 : shownCheck - count;
+        } else if (step.inserted > step.removed) {
+            const int count = step.inserted - step.removed;
+            beginInsertColumns(QModelIndex(), first, first + count - 1);
+            for (int added = first; added < first + count; ++added)
+                m_headerList.insert(added, headers.at(added));
+            endInsertColumns();
+            if (shownCheck >= first)
+                shownCheck += count;
+        }
+    }
+    // The check column is a fixed position. If its former column moved away, the check boxes went
+    // from that column to the one now in the position.
+    if (shownCheck != m_nCheckColumn) {
+        emitCellsChanged(*this, shownCheck);
+        emitCellsChanged(*this, m_nCheckColumn);
+    }
 }
 
 void QBaseDetailsModel::refreshColumn(int column)
